The create tests mostly stop at the number the waiter is shown. For orders created offline in the case table, nothing checks that they later reach the cloud, or under which number. The test about two devices creating one id involves only one device. The refusal tests do not show that a failed create leaves no trace. Follow these orders to what the cloud finally holds, including several orders queued on one offline device while another keeps working, and show that refused creates use up no number. Keep every existing check.

The case table in AnswersTheNumberToShowOnEveryPath runs each create and compares the answer with the expected text. It then checks that the document is stored exactly when the case is online. Only where numberedNow is set does it also compare the stored orderNumber. For the offline cases the loop therefore ends while the order is still missing from the cloud, and the device goes out of scope with the write still on it.

That leaves a real gap, because an offline answer is a promise. The waiter sees ABCD and walks away, trusting that the order arrives later. The test just before the active-list test proves this for a single first round, whose stored number becomes 0001 after the reconnect. The short id and the offline later round never get that far, so a create that answered correctly and then lost one of those orders would pass the table.

The refusal side has the mirror image of this gap. ARefusedWriteFallsBackOnceAndThenAnswersNone checks an empty answer and two log lines, but it does not look at the stored document. The header of the service says that no number means the order was not saved, so the test should pin that down. It should also show that nothing stays queued to land once the rule is lifted, because a waiter who retries would otherwise meet their own order.

I want one way to see that a failed create consumed nothing, and the order counter already gives it. Numbers are drawn in turn, so the next successful create reveals how many were drawn before it. A small member on the CreateTest fixture, expectCreatedWith, creates an order on the online device in use, settles, and compares both the answer and the stored orderNumber. If the next number is 0001, no earlier order drew one.

For the table, I add a landed field to CreateCase next to numberedNow instead of replacing numberedNow. The two fields answer different questions. numberedNow asks whether a server number is stored at the moment of the answer, while landed holds the number in the document at the end. Replacing the first with the second would weaken the online cases, where the number must already be there when the answer comes.

Take WO-1000abcd. Today the answer is absent after 2,999 ms and is ABCD at 3,000 ms. The document is missing, which matches online being false, and the case ends there. With the longer check, the device's unsentWriteCount must be above zero at that point. The link then comes back, 1,000 ms pass, the count must be zero, and the stored number must be 0003.

The value 0003 follows from the cases before it. The first case takes 0001, the second keeps its own 0042, the third takes 0002, and the online later round keeps 0007. The short id w9 then draws 0004 when it lands, and the offline later round keeps 0007. The comment above the table has to explain this, because landing the offline orders makes them take part in the shared count, which they do not do today.

Two cases pass a number with spaces around it, " 0042 " and " 0007 ". The table requires the answer to be trimmed, but nothing in it says whether the stored text is trimmed as well. I therefore trim the stored number before comparing it with landed. The check is about which number the order carries, and it should not quietly turn a detail of the stored text into a requirement.

The table gives every case its own device, so it cannot show two orders waiting in the same queue. A separate test covers that: the till goes offline and creates two orders, each answered with its last four characters in upper case after kFirstRoundWriteMs. Meanwhile the tablet creates a third order online and gets 0001. That pins down that a number is drawn when an order lands, not when the waiter creates it.

When the till returns, its two orders must hold 0002 and 0003 between them. I sort the two numbers before comparing them, since the point is that neither order is lost and no number is used twice. The queue probably sends its writes in the order they were made, but I would rather not fix that here without a stated rule. For the same reason I ask for at least two unsent writes instead of exactly two.

TwoDevicesCreatingOneIdDoNotMergeTwoOrders does not quite do what its name says. The first order is put into the store as the server would write it, and the second comes from the device in use, so only one device ever calls create(). I let the till create Asha's order through the service, with 0001 as its number, and then switch to the tablet before the second create. The existing checks on the log, the waiter name and the single item stay as they are.

After that refusal the stored order must still carry 0001, and the next order from the tablet must get 0002. The second check catches a refused create that burns a number even though it left the document alone. I do not cover the variant where the tablet creates the same id while offline and lands it later. What the queued write does when it meets an existing document still has to be checked, and guessing it in a test would be wrong.

For the missing scope, signedIn goes back to true after the existing checks and the same order, WO-7, is created again with 0001. This works because the service resolves its root afresh at every operation. The refused write gets similar treatment: the access rule is lifted, 1,000 ms pass, WO-8 must still be absent and the unsent count zero, and only then is WO-8 created again. The pause matters, because a write left in the queue would land during it.

None of this needs a change outside the tests. unsentWriteCount is already part of the client, and lifting the rule with an empty setAccessRule is how the order fixture does it too. The main risk is the table's dependence on the order of its cases, which grows with the two extra numbers. I accept that because the comment spells the sequence out, and because a shared counter is what makes a lost or doubled number show up at all.

@@ -12,7 +12,20 @@
 
 namespace {
 
-class CreateTest : public OrderWorld {};
+class CreateTest : public OrderWorld {
+protected:
+    // Creates `o` on the device in use, which must be online, and expects `number` as the answer
+    // and on the stored order. Numbers are drawn in turn, so this also tells how many were drawn
+    // before.
+    void expectCreatedWith(const WaiterOrder &o, const QString &number) {
+        SCOPED_TRACE(o.id.toStdString());
+        auto answer = start(service().create(o));
+        settle();
+        ASSERT_TRUE(answer->has_value());
+        EXPECT_EQ(**answer, number);
+        EXPECT_EQ(storedOrder(o.id).value("orderNumber").toString(), number);
+    }
+};
 
 struct CreateCase {
     const char *name;
@@ -23,22 +36,26 @@
     int64_t waitMs;     // time moved before the answer is read
     QString expected;   // the answer
     bool numberedNow;   // the stored document holds a server number when the answer comes
+    QString landed;     // the number the stored document holds in the end, the device being online
 };
 
 TEST_F(CreateTest, AnswersTheNumberToShowOnEveryPath) {
     // The cases share one cloud, so their order matters: the first takes 0001, the second brings
-    // its own 0042 and draws none, and the third therefore gets 0002. A later round needs both a
-    // parent and a number; with one of the two missing the order is a first round.
+    // its own 0042 and draws none, and the third therefore gets 0002. The offline first rounds
+    // draw 0003 and 0004 when they land at the end of their case; later rounds draw none. A later
+    // round needs both a parent and a number; with one of the two missing the order is a first
+    // round.
     const std::vector<CreateCase> cases = {
-        {"first round online: the server's number", "WO-1000001", {}, {}, true, 0, "0001", true},
+        {"first round online: the server's number", "WO-1000001", {}, {}, true, 0, "0001", true, "0001"},
         {"own number, no parent: a first round that keeps its number", "WO-1000002", " 0042 ", {}, true, 0, "0042",
-         false},
-        {"parent, no number: a first round", "WO-1000003", {}, "WO-1", true, 0, "0002", true},
-        {"later round: the inherited number, trimmed", "WO-1000004", " 0007 ", "WO-1", true, 0, "0007", false},
-        {"first round offline: the id's last four after 3 s", "WO-1000abcd", {}, {}, false, 3000, "ABCD", false},
-        {"short id offline: the whole id", "w9", {}, {}, false, 3000, "w9", false},
+         false, "0042"},
+        {"parent, no number: a first round", "WO-1000003", {}, "WO-1", true, 0, "0002", true, "0002"},
+        {"later round: the inherited number, trimmed", "WO-1000004", " 0007 ", "WO-1", true, 0, "0007", false, "0007"},
+        {"first round offline: the id's last four after 3 s", "WO-1000abcd", {}, {}, false, 3000, "ABCD", false,
+         "0003"},
+        {"short id offline: the whole id", "w9", {}, {}, false, 3000, "w9", false, "0004"},
         {"later round offline: the inherited number after 8 s", "WO-1000006", "0007", "WO-1", false, 8000, "0007",
-         false},
+         false, "0007"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,6 +81,17 @@
         // A case may set numberedNow only together with online, because doc is dereferenced here
         // and is empty when nothing was stored.
         if (c.numberedNow) EXPECT_EQ(doc->value("orderNumber").toString(), c.expected);
+
+        // An offline answer promises that the order arrives later, so the write must be waiting
+        // on the device now and be in the cloud once the device is back.
+        EXPECT_EQ(d.db.unsentWriteCount() > 0, !c.online);
+        if (!c.online) {
+            d.link->setOnline(true);
+            advance(1000);
+        }
+        EXPECT_EQ(d.db.unsentWriteCount(), 0);
+        // Only the answer has to be trimmed; the stored text may keep the spaces it came with.
+        EXPECT_EQ(storedOrder(c.id).value("orderNumber").toString().trimmed(), c.landed);
     }
 }
 
@@ -81,6 +109,35 @@
     till.link->setOnline(true);
     advance(1000);
     EXPECT_EQ(storedOrder("WO-1700000001234").value("orderNumber"), QVariant("0001"));
+}
+
+// A number is drawn when an order lands, not when it is created: the tablet's order, created last
+// but online, takes the first one, and the till's two queued orders share the next two.
+TEST_F(CreateTest, OrdersQueuedOnOneDeviceDrawTheirNumbersWhenTheyLand) {
+    const QStringList queued = {"WO-3000aaaa", "WO-3000bbbb"};
+    till.link->setOnline(false);
+    for (const QString &id : queued) {
+        auto answer = start(service().create(order(id)));
+        advance(features::waiter::order_bounds::kFirstRoundWriteMs);
+        ASSERT_TRUE(answer->has_value());
+        EXPECT_EQ(**answer, id.right(4).toUpper());
+        EXPECT_FALSE(stored(kOrders + "/" + id));
+    }
+    EXPECT_GE(till.db.unsentWriteCount(), 2);
+
+    use(tablet);
+    expectCreatedWith(order("WO-3000cccc"), "0001");
+
+    till.link->setOnline(true);
+    advance(1000);
+    EXPECT_EQ(till.db.unsentWriteCount(), 0);
+    // Sorted, because the point is that no order is lost and no number is used twice, not which
+    // of the two lands first.
+    QStringList drawn;
+    for (const QString &id : queued) drawn << storedOrder(id).value("orderNumber").toString();
+    drawn.sort();
+    const QStringList expected = {"0002", "0003"};
+    EXPECT_EQ(drawn, expected);
 }
 
 TEST_F(CreateTest, ANumberOnASecondClientsActiveListWithinASecond) {
@@ -124,7 +181,9 @@
 TEST_F(CreateTest, TwoDevicesCreatingOneIdDoNotMergeTwoOrders) {
     WaiterOrder first = order("WO-5");
     first.waiterName = "Asha";
-    put(first);
+    expectCreatedWith(first, "0001");
+    // The second order comes from another device, which has never seen the first.
+    use(tablet);
     WaiterOrder second = order("WO-5");
     second.waiterName = "Ravi";
     // Different items and another waiter make a merge visible: the stored order must keep Asha and
@@ -135,6 +194,9 @@
     EXPECT_TRUE(log.contains("WO-5 already exists"));
     EXPECT_EQ(storedOrder("WO-5").value("waiterName"), QVariant("Asha"));
     EXPECT_EQ(storedOrder("WO-5").value("items").toList().size(), 1);
+    // The refused order neither renumbers the first nor uses up a number of its own.
+    EXPECT_EQ(storedOrder("WO-5").value("orderNumber"), QVariant("0001"));
+    expectCreatedWith(order("WO-6"), "0002");
 }
 
 TEST_F(CreateTest, WithoutScopeNothingIsWritten) {
@@ -142,6 +204,9 @@
     EXPECT_FALSE(run(service().create(order("WO-7"))).has_value());
     EXPECT_TRUE(log.contains("WaiterOrderService.create: ABORTED — uid is null"));
     EXPECT_FALSE(stored(kOrders + "/WO-7"));
+    // Signed in again, the same order goes through and gets the first number.
+    signedIn = true;
+    expectCreatedWith(order("WO-7"), "0001");
 }
 
 TEST_F(CreateTest, ARefusedWriteFallsBackOnceAndThenAnswersNone) {
@@ -155,6 +220,13 @@
     EXPECT_FALSE(run(service().create(order("WO-8"))).has_value());
     EXPECT_TRUE(log.contains("WaiterOrderService.create: TX FAILED — permission-denied"));
     EXPECT_TRUE(log.contains("WaiterOrderService.create: fallback ALSO FAILED — permission-denied"));
+    // None means not saved: nothing stays queued that could land once writes are allowed again,
+    // so the waiter's retry meets no order of its own and gets the first number.
+    engine->setAccessRule({});
+    advance(1000);
+    EXPECT_FALSE(stored(kOrders + "/WO-8"));
+    EXPECT_EQ(till.db.unsentWriteCount(), 0);
+    expectCreatedWith(order("WO-8"), "0001");
 }
 
 TEST_F(CreateTest, RunningRootIsTheEarliestOpenFirstRoundOfToday) {
